Triangles read every texture as ARGB8888, whatever pixel format its surface declares. An ABGR8888 picture comes out with red and blue swapped, and an RGB888 picture vanishes where its unused byte is zero. Please let a fill accept textures in any of SDL's 32-bit formats with eight bits per channel, in each channel order, with or without alpha, and show their true colours. In a format without alpha, the unused byte should be ignored and the texels count as opaque. Art could then be drawn without first being converted. ARGB8888 textures must look exactly as now.

The texture branch of Fill copies texels into span_ as raw 32-bit words. It clamps tx and ty, finds the texture row through texture->pitch, casts to uint32_t and stores the word in out[x]. Nothing there looks at texture->format, so the word goes on with whatever channel order the surface happens to use.

Everything after that copy assumes one order. Modulated takes red from bits 16 to 23, green from bits 8 to 15 and blue from the lowest byte, and PixelRows documents its rows as ARGB8888. A surface in another order is therefore not rejected. It is drawn wrongly, and nothing signals that.

Two examples show the effect. An opaque red texel in an ABGR8888 surface is the word 0xFF0000FF. Read as ARGB8888, that word has alpha 255, red 0 and blue 255, so the triangle shows blue. An orange texel in an RGB888 surface can be 0x00FF8040, because its top byte carries no meaning and is often zero. Read as ARGB8888, its alpha is 0, and Blend skips clear pixels, so the triangle shows nothing at all.

With the new code, the first word becomes 0xFFFF0000, which is opaque red in the order the rest of the fill expects. The second becomes 0xFFFF8040, with its three colour channels untouched and its alpha set to 255. Both words then follow the same path as any ARGB8888 texel.

The header describes the texture as ARGB8888, so this widens what Fill accepts and does not repair a broken promise. I think it is worth having, because image loaders commonly hand back other byte orders, and a caller currently has to convert the whole surface first. The header's remark stays valid as a description of the usual case, although it will name only one of the accepted formats.

I convert in the span, straight after sampling. The alternative is to convert the whole texture at the start of Fill with an SDL call, but that would allocate and rewrite the full picture for each triangle, even when only a few pixels are visible. Converting the span touches only the texels that land in the row, and it needs no memory beyond span_.

Another option is to teach Modulated and the pixel loops about channel orders. That spreads the knowledge over several functions, two of which belong to another class. Teaching Modulated alone would miss the rows that need no tint, since the comment beside plain says those texels skip tinting. One step between sampling and the later stages covers tinted and untinted rows alike.

The formats fit a small table. Each entry holds the SDL format value and the shift of each channel, and NO_ALPHA stands in the alpha field when the fourth byte is unused. I prefer explicit shifts to the masks in SDL_PixelFormat, because the table then states exactly which formats are meant. A format with ten-bit channels also occupies 32 bits, and taking shifts from its masks without further checks would give wrong colours.

ARGB8888 itself is deliberately absent from the table. FindLayout returns null for it, and the conversion is skipped, so the sampled words stay as they are to the bit. The cost for those textures is one short search per triangle and one pointer test per row. I look the layout up before the row loop because the format cannot change during a fill.

FindLayout also returns null when there is no texture or when the surface has no format. The first case is ordinary, since the header allows a null texture for colour alone. The second matters for compatibility: the sampling line needs only the pixels and the pitch, so a surface filled in by hand without a format could probably be drawn until now. Reading its format blindly would crash, and treating it as ARGB8888 keeps it working.

For the formats without alpha, the fourth byte has to be ignored completely, not merely corrected when it is zero. A leftover value such as 0x80 makes a texel half transparent today, although its format declares no transparency. ConvertToArgb writes 255 in every such case. Because NO_ALPHA is negative, it must not be used as a shift, so the conditional tests it before the alpha shift is evaluated.

The conversion happens before any tint, and the order matters. If tinting ran first on an RGB888 texel, setting alpha to 255 afterwards would throw away the fade requested by the corner colours. With conversion first, an alpha of 128 at all three corners multiplies a texel alpha of 255, and DivideBy255(255 * 128) gives 128, which is the fade that an opaque ARGB8888 texel gets.

Tests should draw the same small picture from a surface in each of the eight formats and compare the target pixels with those from ARGB8888. The picture needs different values for red, green and blue, because a grey one would hide a swapped pair. For the four formats with alpha, it should include a half-transparent texel, so that a wrong alpha shift shows up.

For the four formats without alpha, I would run the comparison with the unused byte set to 0 and again to 0x80, and expect the opaque result both times. One case with a flat tint and one with differing corner colours would pin down the order of conversion and tinting. An additive case is useful too, since Add also weighs the source by its alpha, and an RGB888 texel with a zero top byte adds nothing today.

@@ -2,8 +2,10 @@
  * Rasterises one triangle at a time into rows of 32-bit pixels. Fill sorts the corners by y, turns
  * texture position and colour into planes over the screen, then visits the rows whose centres lie
  * between top and bottom. A row of one untextured colour goes straight to PixelRows; other rows
- * are built in span_, tinted and then combined with the target. span_ is scratch memory reused
- * from row to row and call to call, so one filler must not run two fills at the same time.
+ * are built in span_, tinted and then combined with the target. Texels in another of SDL's 32-bit
+ * formats with eight bits per channel are turned into ARGB8888 in span_ before the tinting, so
+ * the later steps know one channel order only. span_ is scratch memory reused from row to row and
+ * call to call, so one filler must not run two fills at the same time.
  */
 #include "engine/platform/sdl/renderer/TriangleFiller.h"
 
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr int ATTRIBUTES = 6;  // u, v, r, g, b, a
+
+// In place of the alpha shift: the format's fourth byte is unused and its texels are opaque.
+constexpr int NO_ALPHA = -1;
+
+// How far each channel of a 32-bit texel lies above bit 0.
+struct TexelLayout {
+    uint32_t format;  // SDL_PIXELFORMAT_...
+    int red;
+    int green;
+    int blue;
+    int alpha;  // or NO_ALPHA
+};
+
+// The formats that need converting. SDL names the channels from the highest byte down; RGB888 and
+// BGR888 have their unused byte at the top. ARGB8888 is left out, being the order wanted.
+constexpr TexelLayout LAYOUTS[] = {
+    {SDL_PIXELFORMAT_RGB888, 16, 8, 0, NO_ALPHA},
+    {SDL_PIXELFORMAT_ABGR8888, 0, 8, 16, 24},
+    {SDL_PIXELFORMAT_BGR888, 0, 8, 16, NO_ALPHA},
+    {SDL_PIXELFORMAT_RGBA8888, 24, 16, 8, 0},
+    {SDL_PIXELFORMAT_RGBX8888, 24, 16, 8, NO_ALPHA},
+    {SDL_PIXELFORMAT_BGRA8888, 8, 16, 24, 0},
+    {SDL_PIXELFORMAT_BGRX8888, 8, 16, 24, NO_ALPHA},
+};
 
 // Where the edge from `p` to `q` (p first in the triangle's order) crosses the row centre `y`.
 // Two triangles walk a shared edge from the same end, so they find the same x to the bit.
@@ -32,12 +58,37 @@
     return a->y < b->y || (a->y == b->y && a->x < b->x);
 }
 
+// The layout to convert the texture's texels from, or null when they are used as they stand. A
+// surface without a format counts as ARGB8888.
+const TexelLayout* FindLayout(const SDL_Surface* texture) {
+    if (!texture || !texture->format) return nullptr;
+    for (const TexelLayout& layout : LAYOUTS) {
+        if (layout.format == texture->format->format) return &layout;
+    }
+    return nullptr;
+}
+
 // Adding a half before truncating rounds to nearest: 127.5 becomes 128. The clamp comes first, so
 // the largest result is 255 (from 255.5).
 uint32_t Channel(float value) {
     return uint32_t(std::clamp(value, 0.0f, 255.0f) + 0.5f);
 }
 
+// Rewrites a row of texels in place as ARGB8888. In ABGR8888 opaque red is 0xFF0000FF; it becomes
+// 0xFFFF0000.
+void ConvertToArgb(uint32_t* texels, int count, const TexelLayout& layout) {
+    for (int x = 0; x < count; ++x) {
+        const uint32_t texel = texels[x];
+        const uint32_t red = (texel >> layout.red) & 0xFF;
+        const uint32_t green = (texel >> layout.green) & 0xFF;
+        const uint32_t blue = (texel >> layout.blue) & 0xFF;
+        // Whatever an unused byte holds, it is not alpha.
+        const uint32_t alpha = layout.alpha == NO_ALPHA ? 0xFF : (texel >> layout.alpha) & 0xFF;
+        texels[x] = alpha << 24 | red << 16 | green << 8 | blue;
+    }
+}
+
+// `texel` is ARGB8888, and so is the result.
 uint32_t Modulated(uint32_t texel, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
     const uint32_t red = PixelRows::DivideBy255(((texel >> 16) & 0xFF) * r);
     const uint32_t green = PixelRows::DivideBy255(((texel >> 8) & 0xFF) * g);
@@ -79,6 +130,9 @@
     // tinting.
     const bool plain = flat && (red & green & blue & alpha) == 255;
     if (flat && alpha == 0 && !texture) return;
+
+    // Null for ARGB8888, whose rows then skip the conversion.
+    const TexelLayout* layout = FindLayout(texture);
 
     // Picks the first row whose centre is not above the corner: 2.5 gives row 2, 2.6 gives row 3.
     // The same rounding for the exclusive end leaves out a centre lying exactly on the bottom.
@@ -126,6 +180,8 @@
                 const int tx = std::clamp(u >> 16, 0, lastX), ty = std::clamp(v >> 16, 0, lastY);
                 out[x] = reinterpret_cast<const uint32_t*>(texels + ty * texture->pitch)[tx];
             }
+            // Before the tinting, so that a tint's alpha also fades texels without their own.
+            if (layout) ConvertToArgb(out, count, *layout);
         } else {
             std::fill(out, out + count, 0xFFFFFFFFu);
         }
